Several group loader tests claim more than they check. The record meant to expose a wrong byte order in the forbidden flags would not expose a big-endian read. The long-name case cannot tell the first 64 characters from any other 64. The path case does not show which of its two files was loaded. Short tails are tried at too few lengths, a failed insert only at the second entry, and the silent-loading case only counts its rows. Make these cases fail when the loader does what they rule out, keeping today's checks and the loader unchanged.

The clearest fault is in the byte-order test. The record named "Three" forbids 0x00000100, and its comment says that this value read in the wrong order would be flag A. Stored little-endian, the value is the bytes 00 01 00 00. A big-endian read of those bytes gives 0x00010000, which is bit 16, while flag A is bit 0. The caller does not hold bit 16 either, so "Three" is listed under both readings and proves nothing about a plain big-endian read.

The value does have a use, because swapping the two bytes inside each 16-bit half turns it into 0x00000001, which is flag A. I therefore keep the record and make its comment say exactly that. For the full reversal I add a fourth record that forbids 0x01000000. Its bytes are 00 00 00 01, so a big-endian read yields 0x00000001, and the record would wrongly disappear. Read correctly it is flag Y, which the caller does not hold, so the expected numbers become 1, 3 and 4.

In fairness, record "Two" already catches a full reversal from the other side. Its 0x80000000 would become 0x00000080, which the caller does not hold, and the group would be listed when it should be hidden. The new record covers the opposite error, a visible group that vanishes, which is what the old comment promised. Replacing the value in "Three" would be shorter, but it would lose the swapped-halves case.

The long-name test has a similar problem. Its title promises the first 64 characters, but the name is 80 copies of 'G', so any 64 consecutive characters of it look the same. A loader that showed the last 64 would pass. With 64 'G' followed by 16 'H', the last 64 characters are 48 'G' and 16 'H', and the row differs. The name still has 80 characters without a zero byte, and the level stays at 0x4747, so the condition that the test already sets up is preserved.

The short-record test uses one tail of 50 bytes. That catches a loader that ignores the read length altogether, but not one that is satisfied with, say, 90 bytes. I want both ends of the range as well, a single byte and 99 bytes, because one byte less than GroupRecordSize is where an inexact length comparison shows. The 50 bytes of 'Z' stay as the middle case.

For the new tails I cut up an encoded record named "Three" instead of using more 'Z' bytes. A 99-byte run of 'Z' would also fill the access fields, and its level would read as 0x5A5A. The fixture's caller has level 10, so the access check would probably hide such a record and the test would pass for the wrong reason. The encoded record keeps the default level 0 and no flags. I also load it whole at the end and expect the numbers 1, 2 and 3, which proves that the missing byte is the only thing that keeps it out.

These repeated loads need an empty list each time. LoadGroups appends to the list it is given, so reusing one list would mix the results of several passes. GroupLoaderTest is only an alias of LoaderTest at present, so I turn it into a small derived fixture with a StartNewList helper that destroys the current list and creates another from the same memory source. The inherited destructor still destroys the last list and still checks that no block is live. The shared fixture itself does not have to change for a need that only these tests have.

The path test writes a second file, FGROUPS.P, whose only record is named "Cut", so that opening a shortened name is noticed. On the pass that is one character too long this works, since a result of 0 would fail. On the pass that should just fit it does not. If the loader shortened the name one character too early, it would open FGROUPS.P, return 0 and list number 1, which is exactly what the test expects. Comparing the row with the one for "Fits" separates the two files. I put the check inside the loop, so it also confirms after the refused pass that the earlier entry is still intact.

The failed-insert test makes only the second entry's node fail, with allocations + 2, and expects number 1 to remain. The first and the last entry are the more interesting positions: one leaves the list empty, the other comes when no further record follows. I loop over the expected leftovers, which are nothing, then 1, then 1 and 2, and let the node after them fail. With two earlier entries, failAt is allocations + 3, and LoadGroups must still return -1.

In that loop I reset failAt to -1 before creating the new list, so the header allocation cannot be the one that fails. The test's name also speaks of closing the file. I leave that part as it is, because the FILE pointer from the host offers no portable way to observe a close.

The last case loads a name containing an escape sequence, a hidden group at level 500 and a group named "x", and then expects of the list only a count of 2. A loader that listed "Hidden" and skipped "x" would satisfy that. I keep the count and add the numbers 1 and 3.

I also pin both rows there. FormatRow promises that control bytes of a name show as "?", so the name made of ESC, "[2J", a tab and a newline must give "?[2J??". This belongs to the test's subject: the host gives tab and newline a meaning when a row is written, so a raw name would cause trouble after loading even though nothing is output during it. Row 3 must carry the plain name "x". All of these expectations follow from the documented behaviour, so the loader needs no change.

@@ -10,7 +10,14 @@
 namespace quibe::testing {
 namespace {
 
-using GroupLoaderTest = LoaderTest;
+class GroupLoaderTest : public LoaderTest {
+ protected:
+  // Puts a new empty list in place of the current one, for a test that loads repeatedly.
+  void StartNewList() {
+    ListDestroy(list);
+    list = ListCreate<CatalogueEntry>(memory);
+  }
+};
 
 TEST_F(GroupLoaderTest, NumbersKeepTheirPlacePastEmptyAndHiddenSlots) {
   WriteGroups(host, {
@@ -45,12 +52,15 @@
                         {.name = "One", .level = 0x0102, .requiredFlags = 0x04030201},
                         // Forbids flag 6 (the top bit): the caller holds it.
                         {.name = "Two", .forbiddenFlags = 0x80000000},
-                        // Forbids flag I (0x100): the caller does not hold it, though read
-                        // in the wrong order it would be flag A.
+                        // Forbids flag I (0x100): the caller does not hold it, though with
+                        // the bytes of each 16-bit half swapped it would be flag A.
                         {.name = "Three", .forbiddenFlags = 0x00000100},
+                        // Forbids flag Y (0x1000000): the caller does not hold it, though
+                        // read big-endian it would be flag A.
+                        {.name = "Four", .forbiddenFlags = 0x01000000},
                     });
   ASSERT_NE(LoadGroups(context, list), -1);
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4}));
   ASSERT_GE(checks.size(), 1u);
   EXPECT_EQ(checks[0], std::make_pair(std::uint16_t{0x0102}, std::uint32_t{0x04030201}));
 }
@@ -65,14 +75,31 @@
 }
 
 TEST_F(GroupLoaderTest, ShortLastRecordIsDropped) {
-  // 250 bytes: two records and half of a third, which would be a group if it were whole.
-  WriteGroups(host, {{.name = "One"}, {.name = "Two"}}, std::string(50, 'Z'));
+  const std::string third = board::GroupFileBytes({{.name = "Three"}});
+  ASSERT_EQ(third.size(), GroupRecordSize);
+  // Two records and a part of a third: one byte, half a record, all but the last byte.
+  const std::vector<std::string> tails = {
+      third.substr(0, 1),
+      std::string(50, 'Z'),
+      third.substr(0, GroupRecordSize - 1),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    StartNewList();
+    WriteGroups(host, {{.name = "One"}, {.name = "Two"}}, tail);
+    ASSERT_NE(LoadGroups(context, list), -1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  }
+  // With its last byte in place the third record is a group that the caller may see.
+  StartNewList();
+  WriteGroups(host, {{.name = "One"}, {.name = "Two"}}, third);
   ASSERT_NE(LoadGroups(context, list), -1);
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GroupLoaderTest, NameFillingItsWholeFieldShowsItsFirst64Characters) {
-  WriteGroups(host, {{.name = std::string(80, 'G'), .level = 0x4747}});  // no zero byte
+  // 80 characters and no zero byte; the last 16 differ, so that no other 64 look the same.
+  WriteGroups(host, {{.name = std::string(64, 'G') + std::string(16, 'H'), .level = 0x4747}});
   host.user.level = 0x4747;
   ASSERT_NE(LoadGroups(context, list), -1);
   ASSERT_EQ(Numbers(), (std::vector<int>{1}));
@@ -118,15 +145,24 @@
     CopyText(context.systemPath, directory.c_str());
     const std::int16_t result = LoadGroups(context, list);
     EXPECT_EQ(result, length == room ? 0 : -1);
+    // Either file would give a number 1; only the row tells which of them was read.
+    EXPECT_EQ(std::string(Entry(1).text), ExpectedRow("Fits", 1, GroupEntry | AllGroups));
   }
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(GroupLoaderTest, FailedInsertClosesAndKeepsEarlierEntries) {
   WriteGroups(host, {{.name = "One"}, {.name = "Two"}, {.name = "Three"}});
-  memory.failAt = memory.allocations + 2;  // the second entry's node
-  EXPECT_EQ(LoadGroups(context, list), -1);
-  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  // What stays listed when the first, the second and the third entry's node fails.
+  const std::vector<std::vector<int>> kept = {{}, {1}, {1, 2}};
+  for (std::size_t earlier = 0; earlier < kept.size(); ++earlier) {
+    SCOPED_TRACE(earlier);
+    memory.failAt = -1;  // the list itself is always created
+    StartNewList();
+    memory.failAt = memory.allocations + static_cast<std::int64_t>(earlier) + 1;
+    EXPECT_EQ(LoadGroups(context, list), -1);
+    EXPECT_EQ(Numbers(), kept[earlier]);
+  }
 }
 
 TEST_F(GroupLoaderTest, WritesNothingWhileLoading) {
@@ -134,6 +170,10 @@
               "tail");
   ASSERT_NE(LoadGroups(context, list), -1);
   EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  // The control bytes of the name do not reach the row, which the host would act on later.
+  EXPECT_EQ(std::string(Entry(1).text), ExpectedRow("?[2J??", 1, GroupEntry | AllGroups));
+  EXPECT_EQ(std::string(Entry(3).text), ExpectedRow("x", 3, GroupEntry | AllGroups));
   EXPECT_EQ(host.output, "");
   EXPECT_TRUE(host.menuCalls.empty());
 }
